The broker tests for the reader object are uneven about which requests a call sends to the handler. The getter table looks only at the last line of the log, so a stray or missing request can pass. The settings round trips and the grid test do not look at requests at all. The raw setup calls' request bytes go unchecked, and the control table tries the trigger and the LED and scanner switches in one state each. Make these tests pin the exact requests each call causes, so that a client that skips, repeats or alters a request fails here.

These tests exist to show what the fake handler receives, and the raw material is `requestLines()`, which returns the request lines logged so far. Any check on a single call therefore has to separate that call's lines from the earlier ones. The setter, `Config2Case` and `RequestRow` loops each do this by hand, with a `before` count and iterator arithmetic. The getter loop does not do it at all.

The getter loop's weakness is in `requestLines().back()`. It compares only the newest line, whenever that line was logged. Suppose one row asks group 0x41 and the next row asks group 0x41 too. If the second call sent nothing, `back()` would still return the first row's line, 0400000004000000 followed by 00404100, and that comparison would pass. If the second call sent a stray request followed by the right one, it would pass as well.

The round trips have a different gap. Their comment says that the value read back comes from what the handler kept, but the loop checks only two results and the outputs. A reader object that remembered its own settings and answered the getter from memory would satisfy all of that. Since the test is named for settings that read back from the handler, it has to show that the getter asks the handler.

The control table has a quieter gap. The trigger row passes `TRUE` and expects a third word of 1, while the good-read LED row passes `FALSE` and expects 0. A client that wrote those words as constants would pass both rows. The enable rows for attributes 129 and 131 also use only the value 1. One more row per switch, with the opposite state, closes this.

I want one way to take a call's requests, so I put the bookkeeping into a small class, `RequestCursor`. It notes the log's length when it is constructed, and each `take()` returns what has been logged since the previous one. With one cursor per table, a request that appears between two rows also lands in the next comparison, whereas the separate `before` counts skip it silently. It also needs one reading of the log per row instead of two.

I considered adding another `before` block to the getter loop and one to each of the remaining tests. That would make six copies of the same arithmetic, and the present copies already differ: the setter loop asserts that the log has not shrunk, while the other two form `sent.begin() + before` unguarded. A derived fixture would also work, but the test names would then change suite, which gains nothing. The cursor takes `requestLines` as a function pointer, so the tests stay in `ReaderUnderBroker`.

The shrinking log needs a decision inside the class, because a fatal assertion cannot be used in a function that returns a vector. `take()` records a failure with both counts, moves its position to the shorter length and returns an empty list. The test still fails, no iterator is formed past the end, and later rows are compared from a sound position.

`linesOf` is the counterpart for the expected side. It turns complete requests into the hexadecimal lines of the log, in order. The setter and `Config2Case` loops can then collect `Bytes` in `wanted`, and the control loop can pass `row.requests` directly. A row that expects nothing compares against an empty list, so the setter loop no longer needs its separate `fresh.empty()` branch, and a failure prints the unexpected request.

For the round trips I take the requests twice, once after the setter and once after the getter. The setter must cause exactly one request, and its code must be 0041. The eight leading bytes take 16 hexadecimal digits, so the code stands at positions 16 to 19 and the group at 20 and 21. I read the group from there because a `RoundTrip` row does not name it, and I ask that the getter's request carry the same one.

Take `SetCode93(1, 20)`. Its message is 0041, then the records 414001, 415014 and 415300, which is 11 bytes, so the line begins 040000000B0000000041 and the group reads 41. The getter must then cause exactly 04000000040000000040 followed by 4100. Under the present lines only the outputs 1 and 20 are compared, so a getter that sent nothing would pass. Under the new lines the second `take()` would be empty and the row would fail.

The raw calls `KWALGetConfig` and `KWALSetConfig` deserve a short test of their own, since the interface describes them as a read or a write of the caller's bytes. The read passes 4200 and must send 00404200. The write passes six bytes and must send them after 0041. Both answers are scripted, and the output and length are checked against the answer without its two-byte code. I reset `length` before the write, because both answers leave three bytes and a stale 3 would hide an unwritten output.

In the grid test the comment above it says that the client answers the set and the broker refuses the query. Neither should therefore reach the handler, and the same holds for the 75-byte set, which fails with `K7P_E_GRID_SIZE`. I take the requests after each call rather than once at the end, so that a failure points at the call that leaked one.

Some of these expectations rest on inference. A getter probably sends a single request, because each getter row names one group and scripts one answer, and the groups that only the round trips read probably use the same request form as the getter table. The new control rows assume that the third word follows the argument, which the present pair of trigger and LED rows suggests. I place the disabling rows before the enabling ones, so that the scanner and the LED are on again for the rows after them.

No existing expectation is weakened by this. The results and outputs are still compared where they are today, and the whole-list comparisons of the setter, `Config2Case` and control loops keep their meaning. To confirm that the new checks can fail, it is enough to make a getter answer without asking, or to fix the LED's third word to 0, and see the matching row report it.

@@ -9,6 +9,42 @@
 
 namespace k7p::test {
 namespace {
+
+// Hands out the handler's request log piece by piece: each take() returns the requests logged
+// since the take() before it, the first one those since construction. With one cursor for a whole
+// table, a request sent between two rows is not lost but shows up in the next comparison.
+class RequestCursor {
+public:
+    using Log = std::vector<std::string> (*)();
+
+    explicit RequestCursor(Log log) : log_(log), taken_(log().size()) {}
+
+    std::vector<std::string> take() {
+        // The log is read whole every time, so the count taken so far marks where the new part
+        // begins.
+        const std::vector<std::string> all = log_();
+        if (all.size() < taken_) {
+            // begin() + taken_ would lie past the end.
+            ADD_FAILURE() << "request log went from " << taken_ << " lines to " << all.size();
+            taken_ = all.size();
+            return {};
+        }
+        const std::vector<std::string> fresh(all.begin() + taken_, all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    Log log_;
+    std::size_t taken_;
+};
+
+// Complete requests, leading words included, as the lines the log holds for them.
+std::vector<std::string> linesOf(const std::vector<Bytes>& requests) {
+    std::vector<std::string> lines;
+    for (const Bytes& r : requests) lines.push_back(hexOf(r));
+    return lines;
+}
 
 TEST_F(ReaderUnderBroker, ApplicationReadsLabelsThroughOpenDevice) {
     startFake();
@@ -73,28 +109,47 @@
     startFake();
     IK7PConfig3* reader = open();
     ASSERT_NE(reader, nullptr);
+    RequestCursor sent(requestLines);
     for (const SetterCase& c : setterCases()) {
         SCOPED_TRACE(c.name);
-        // requestLines() reads the whole log again, so the count before the call marks where this
-        // case's own requests begin.
-        const std::size_t before = requestLines().size();
         EXPECT_EQ(c.call(reader), c.result);
-        const std::vector<std::string> sent = requestLines();
-        // Guards the iterator arithmetic below: if the log were shorter than before, begin() +
-        // before would lie past the end.
-        ASSERT_GE(sent.size(), before);
-        const std::vector<std::string> fresh(sent.begin() + before, sent.end());
-        if (c.records.empty()) {
-            EXPECT_TRUE(fresh.empty());
-        } else {
+        // Stays empty for a case without records, which must send nothing.
+        std::vector<Bytes> wanted;
+        if (!c.records.empty()) {
             // All records of one setter travel in a single message after the bytes 00 41. A single
             // 3-byte record makes a 5-byte message, which kwalRequest prefixes with 04 00 00 00 05
             // 00 00 00.
             Bytes message{0x00, 0x41};
             for (const Bytes& r : c.records) message.insert(message.end(), r.begin(), r.end());
-            EXPECT_EQ(fresh, std::vector<std::string>{hexOf(kwalRequest(message))});
+            wanted.push_back(kwalRequest(message));
         }
-    }
+        EXPECT_EQ(sent.take(), linesOf(wanted));
+    }
+    reader->Release();
+}
+
+// The two calls that take the caller's own setup bytes: these must follow the code unchanged.
+TEST_F(ReaderUnderBroker, CallerCommandsReachTheHandlerUnchanged) {
+    startFake();
+    IK7PConfig3* reader = open();
+    ASSERT_NE(reader, nullptr);
+    RequestCursor sent(requestLines);
+    BYTE out[8] = {};
+    DWORD length = 0;
+    const BYTE query[] = {0x42, 0x00};
+    answer(kwalAnswer({0x00, 0x40, 0x42, 0x40, 0x01}));
+    EXPECT_EQ(reader->KWALGetConfig(query, 2, out, sizeof(out), &length), S_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x42, 0x40, 0x01}));
+    EXPECT_EQ(sent.take(), linesOf({kwalRequest({0x00, 0x40, 0x42, 0x00})}));
+    const BYTE change[] = {0x41, 0x40, 0x01, 0x41, 0x50, 0x14};
+    answer(kwalAnswer({0x00, 0x41, 0x41, 0x50, 0x14}));
+    // Both answers leave three bytes, so a length kept from the read would go unnoticed.
+    length = 0;
+    EXPECT_EQ(reader->KWALSetConfig(change, 6, out, sizeof(out), &length), S_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x41, 0x50, 0x14}));
+    EXPECT_EQ(sent.take(), linesOf({kwalRequest({0x00, 0x41, 0x41, 0x40, 0x01, 0x41, 0x50, 0x14})}));
     reader->Release();
 }
 
@@ -102,14 +157,24 @@
     startFake();
     IK7PConfig3* reader = open();
     ASSERT_NE(reader, nullptr);
+    RequestCursor sent(requestLines);
     for (const RoundTrip& t : roundTrips()) {
         SCOPED_TRACE(t.name);
         // No answer is scripted in this test, so the value read back comes from what the handler
         // kept of the set just before.
         ASSERT_EQ(t.set(reader), S_OK);
+        const std::vector<std::string> written = sent.take();
+        ASSERT_EQ(written.size(), 1u);
+        // Two digits a byte: the code follows the 8 leading bytes at 16, the group the code at 20.
+        ASSERT_GE(written[0].size(), 22u);
+        EXPECT_EQ(written[0].substr(16, 4), "0041");
+        const std::string group = written[0].substr(20, 2);
         Outputs got;
         ASSERT_EQ(t.get(reader, got), S_OK);
         EXPECT_EQ(got, t.expected);
+        // The getter has to ask the handler for the same group; a reader object answering from its
+        // own memory would send nothing here.
+        EXPECT_EQ(sent.take(), std::vector<std::string>{"04000000040000000040" + group + "00"});
     }
     reader->Release();
 }
@@ -118,6 +183,7 @@
     startFake();
     IK7PConfig3* reader = open();
     ASSERT_NE(reader, nullptr);
+    RequestCursor sent(requestLines);
     for (const GetterCase& c : getterCases()) {
         SCOPED_TRACE(c.name);
         // The answer must be in place before the call, because the handler replies during it.
@@ -129,7 +195,8 @@
         if (SUCCEEDED(c.result)) {
             EXPECT_EQ(got, c.outputs);
         }
-        EXPECT_EQ(requestLines().back(), hexOf(kwalRequest({0x00, 0x40, c.group, 0x00})));
+        // Neighbouring rows often ask the same group, so only this call's own requests count.
+        EXPECT_EQ(sent.take(), linesOf({kwalRequest({0x00, 0x40, c.group, 0x00})}));
     }
     // One byte short of the answer: E_OUTOFMEMORY with the length needed.
     answer(kwalAnswer({0x00, 0x40, 0x42, 0x40, 0x01, 0x42, 0x50, 0x14}));
@@ -158,23 +225,22 @@
     startFake();
     IK7PConfig3* reader = open();
     ASSERT_NE(reader, nullptr);
+    RequestCursor sent(requestLines);
     for (const Config2Case& c : config2Cases()) {
         SCOPED_TRACE(c.name);
         // An empty answer restores the handler's own reply. Without this the previous case's
         // scripted answer would still be in force.
         answer(c.answer.empty() ? Bytes{} : kwalAnswer(c.answer));
-        const std::size_t before = requestLines().size();
         Outputs got;
         EXPECT_EQ(c.call(reader, got), c.result);
         // Unlike in the getter table, outputs are compared after failures too, so a failing case
         // also fixes what the call leaves in them.
         EXPECT_EQ(got, c.outputs);
-        const std::vector<std::string> sent = requestLines();
-        std::vector<std::string> wanted;
+        std::vector<Bytes> wanted;
         // A case sends one request at most. An empty c.sent means the call must end in the client,
         // with nothing reaching the handler.
-        if (!c.sent.empty()) wanted.push_back(hexOf(kwalRequest(c.sent)));
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), wanted);
+        if (!c.sent.empty()) wanted.push_back(kwalRequest(c.sent));
+        EXPECT_EQ(sent.take(), linesOf(wanted));
     }
     reader->Release();
 }
@@ -217,6 +283,14 @@
         {"trigger", [](IK7PConfig3* r) { return r->TriggerScanner(TRUE); }, S_OK, {cat({le32Bytes(2), le32Bytes(0), le32Bytes(1)})}},
         {"good-read LED", [](IK7PConfig3* r) { return r->ControlLED(2, FALSE); }, S_OK,
          {cat({le32Bytes(5), le32Bytes(0), le32Bytes(0)})}},
+        // Each switch in its other state as well, so that a constant third word cannot pass. The
+        // enabling rows come after the disabling ones and leave scanner and LED on.
+        {"trigger off", [](IK7PConfig3* r) { return r->TriggerScanner(FALSE); }, S_OK,
+         {cat({le32Bytes(2), le32Bytes(0), le32Bytes(0)})}},
+        {"good-read LED on", [](IK7PConfig3* r) { return r->ControlLED(2, TRUE); }, S_OK,
+         {cat({le32Bytes(5), le32Bytes(0), le32Bytes(1)})}},
+        {"scanner disable", set(129, 0), S_OK, {cat({le32Bytes(13), le32Bytes(0), le32Bytes(0)})}},
+        {"good-read LED disable", set(131, 0), S_OK, {cat({le32Bytes(6), le32Bytes(0), le32Bytes(0)})}},
         {"data-valid LED", [](IK7PConfig3* r) { return r->ControlLED(1, TRUE); }, K7P_E_BAD_LED, {}},
         {"scanner enable", set(129, 1), S_OK, {cat({le32Bytes(13), le32Bytes(0), le32Bytes(1)})}},
         {"good-read LED enable", set(131, 1), S_OK, {cat({le32Bytes(6), le32Bytes(0), le32Bytes(1)})}},
@@ -229,15 +303,12 @@
         {"download", [](IK7PConfig3* r) { return r->DownloadBarCodeReader(u"a.bin"); }, S_OK, {download}},
         {"download empty", [](IK7PConfig3* r) { return r->DownloadBarCodeReader(u""); }, K7P_E_NAME_EMPTY, {}},
     };
+    RequestCursor sent(requestLines);
     for (const RequestRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t before = requestLines().size();
         EXPECT_EQ(row.call(reader), row.result);
-        const std::vector<std::string> sent = requestLines();
-        std::vector<std::string> wanted;
-        for (const Bytes& b : row.requests) wanted.push_back(hexOf(b));
         // Comparing whole lists also catches an extra request or a changed order.
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), wanted);
+        EXPECT_EQ(sent.take(), linesOf(row.requests));
     }
     // The volume read back through the handler's store.
     BYTE value[4] = {};
@@ -265,11 +336,17 @@
     IK7PConfig3* reader = open();
     ASSERT_NE(reader, nullptr);
     BYTE grid[76] = {};
+    // None of the three calls may reach the handler; taking the requests after each one tells
+    // which call sent something.
+    RequestCursor sent(requestLines);
     EXPECT_EQ(reader->SetAttribute(TVR_RDRATTR_GRID, grid, 76), S_OK);
+    EXPECT_EQ(sent.take(), linesOf({}));
     EXPECT_EQ(reader->QueryAttribute(TVR_RDRATTR_GRID, grid, 76), static_cast<HRESULT>(0xC1600003));
+    EXPECT_EQ(sent.take(), linesOf({}));
     // The size must be exactly 76: one byte less is refused, although the same buffer was accepted
     // above.
     EXPECT_EQ(reader->SetAttribute(TVR_RDRATTR_GRID, grid, 75), K7P_E_GRID_SIZE);
+    EXPECT_EQ(sent.take(), linesOf({}));
     reader->Release();
 }
 
